A single missing bin (NaN) ruins far more of the smoothed curve than itself. Each output whose smoothing window touches it becomes NaN, and the half-entry shift then spreads the loss further, so a wide window can wipe out most of a short grid.

Smoothing should treat NaN bins as missing data. A known bin near a gap should still get a value, taken from known bins, and a lone missing bin should cost at most two entries of the final curve. Missing bins must not be invented. Grids without NaN must give exactly the results they give today.

The problem is plain IEEE arithmetic. Every smoothed output is a sum of `c[r]` times an input, and NaN times any weight is NaN, even when the weight is zero. One NaN in the window therefore decides the whole sum. With window `w`, an isolated NaN in the interior destroys `w` consecutive outputs, although `w - 1` of those positions have a perfectly good sample of their own.

`shiftHalfBin` then makes it worse. Its formula reads four neighbouring entries, `a`, `b`, `e` and `d`, so a run of NaN grows by three more entries wherever the shift applies. Even with smoothing off, one NaN becomes up to four. The editor passes the user's smoothing setting straight into `smoothBins`, and a test uses 80, which becomes window 81, so the damaged stretch can be very wide.

The meaning I want is simple: NaN is a missing sample. A missing entry stays missing after smoothing, because inventing data is a different job, and the gap filling code probably owns it. A known entry keeps a value, computed from the known samples in its window. Infinities are not part of this, and I leave their treatment alone.

The cheapest idea would be to reuse the existing weights, skip the missing terms and divide by the sum of the remaining weights. I reject it because Savitzky-Golay weights are only right for the full, symmetric window. Once a term is dropped from one side, the rescaled weights no longer reproduce even a straight line, so a sloped curve would get a kink next to every gap. Bridging the gap with a straight line before the convolution is also possible, but it lets made-up samples influence the fit.

Refitting is the version that stays true to the method. Savitzky-Golay smoothing is the centre value of a least-squares polynomial, and nothing in that definition needs the offsets to be contiguous. The design matrix already has one row per offset, so the solver only has to accept a list of offsets instead of deriving `r - half` itself. I move that solver into a local `centreWeights`, and `savitzkyGolayCoefficients` becomes a thin function that passes the offsets `-half` and upward. For a full window the matrix rows hold the same numbers in the same order, so the coefficients do not change.

Far-off samples might make the refit unstable, but fitting only at known entries prevents that. The centre sample is always part of its own fit, and for a least-squares fit the sum of the squared weights then equals the weight of that sample, which is at most 1. Uneven gaps therefore cannot amplify noise. That guarantee would vanish if I also estimated values at missing positions, which is another reason to leave those as NaN.

There is also a lower limit on the number of samples. A polynomial of order `order` passes exactly through `order + 1` samples, so with that many known entries the fitted centre value is simply the entry itself. With fewer, the fit is undetermined. In both cases I keep the raw value, so the fallback joins up with the fit. I test the count explicitly rather than trusting the solver to notice, because rounding in large normal matrices can hide an undetermined system. An empty result from the solver leads to the same fallback.

A first example is the ramp 0, 1, up to 12 with entry 6 missing and smoothing 5, which means window 5 and order 3. Today the smoothed outputs 4 to 8 are NaN, and after the shift entries 3 to 10 are NaN, so eight of thirteen are lost. With the new behaviour, outputs 4, 5, 7 and 8 each have four known samples and keep 4, 5, 7 and 8. After the shift only entries 6 and 7 are NaN, while entry 5 is 4.5 and entry 8 is 7.5 before normalisation.

A second example exercises the refit itself: fifteen zeros with a 1 at index 7, NaN at index 8, and smoothing 7. Today the smoothed output at index 7 is NaN. With the new behaviour six samples remain, at offsets -3, -2, -1, 0, 2 and 3, and the cubic fit gives the centre a weight of 466/966, so the smoothed value is about 0.482. The complete window would give 7/21, about 0.333. The higher number is expected, because with fewer samples the fit follows its own centre more closely.

The shift needs its own small rule. The result lies halfway between entries `i - 1` and `i`, so if either of those is missing there is no honest value and the output stays NaN. The two outer neighbours only feed the correction term. When one of them is missing, the plain midpoint is a reasonable answer, and it still returns equal neighbours exactly. A lone missing bin then costs two entries in the interior, and sometimes just one near an end, where entries keep their values unshifted.

The ends of the grid need care in the refit, because windows there reflect their indices. The refit has to reflect in exactly the same way as the `edge` lambda, so I turn the `mirrored` lambda into a shared helper, `mirroredIndex`. A reflected NaN is then skipped on both sides of the window, and the reflected samples keep their distinct offsets, so the fit remains well defined.

I run the refit after the convolution instead of building the check into the kernels. The AVX2 and portable copies share one body with a fixed order of additions, and a per-lane NaN test there would slow down every ordinary grid. The separate pass first scans for NaN and returns at once if there is none. Otherwise it skips each output whose window is complete, so those keep the bits the kernel wrote. A refit costs more than a convolution, but it happens only close to gaps and handles at most a hundred or so samples at a time.

Normalisation needs no new logic. The comparison `std::abs(value) > peak` is false for NaN, so the peak already comes from the known entries, and a curve with no known entries leaves `peak` at 0 and is not divided. That behaviour now matters on purpose, so it deserves a comment. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because `std::isnan` would then be unreliable. The care taken over identical bits suggests it does not.

Tests should pin the two examples, including which positions are NaN. A constant grid with a few missing bins should come out as 1 at each known output, within rounding. A NaN at index 0 should leave entry 1 finite, and an all-NaN grid should keep its length and stay NaN. For grids without NaN, the results should match today's exactly, on both the vector and the portable path.

@@ -5,6 +5,8 @@
  * once for AVX2 and once portably. shiftHalfBin interpolates half an entry back, and smoothBins
  * chains these steps and divides by the largest magnitude. Both kernels share one inlined body, so
  * the useAvx2Path choice changes the instruction set but not the order of additions.
+ * A NaN entry counts as missing. It stays missing, and known entries near it are smoothed by a
+ * polynomial fitted to the known part of their window.
  */
 #include "estimation/BinSmoothing.h"
 
@@ -76,25 +78,26 @@
     convolveInteriorBody(v, c, window, half, out, begin, end);
 }
 
-} // namespace
-
-std::vector<double> savitzkyGolayCoefficients(int window, int order)
-{
-    // The window is assumed odd. For window 5, half is 2 and the offsets run from -2 to 2.
-    const int half = (window - 1) / 2;
+// Weights that turn samples at the given distinct offsets into the value at offset 0 of their
+// least-squares polynomial. Weight r belongs to offsets[r]. Empty if the normal matrix is singular.
+std::vector<double> centreWeights(const std::vector<int>& offsets, int order)
+{
+    // Here window counts the samples, which are fewer than the offsets span when some are missing.
+    const int window = static_cast<int>(offsets.size());
     const int cols = order + 1;
 
-    // Design matrix A[r][k] = (r - half)^k.
+    // Design matrix A[r][k] = offsets[r]^k.
     std::vector<double> a(static_cast<size_t>(window * cols));
     for (int r = 0; r < window; ++r)
     {
+        const double x = static_cast<double>(offsets[static_cast<size_t>(r)]);
         double p = 1.0;
         for (int k = 0; k < cols; ++k)
         {
             a[static_cast<size_t>(r * cols + k)] = p;
-            // p steps through (r - half)^0 up to ^order. With window 5 and order 3, row 0 becomes
+            // p steps through x^0 up to x^order. With offset -2 and order 3, the row becomes
             // 1, -2, 4, -8.
-            p *= static_cast<double>(r - half);
+            p *= x;
         }
     }
 
@@ -158,6 +161,74 @@
     return coefficients;
 }
 
+// Reflects an index about the end samples of n entries without repeating them.
+int mirroredIndex(int k, int n)
+{
+    return k < 0 ? -k : (k > n - 1 ? 2 * (n - 1) - k : k);
+}
+
+// Recomputes the outputs whose window holds a missing (NaN) entry. Outputs with a complete window
+// keep the value the convolution gave them.
+void refitAroundMissing(const std::vector<double>& v, int window, int order, std::vector<double>& out)
+{
+    if (std::none_of(v.begin(), v.end(), [](double value) { return std::isnan(value); }))
+        return;
+
+    const int n = static_cast<int>(v.size());
+    const int half = (window - 1) / 2;
+    std::vector<int> offsets;
+    std::vector<double> known;
+    for (int j = 0; j < n; ++j)
+    {
+        // A missing entry stays missing: its own NaN has already made out[j] NaN.
+        const double own = v[static_cast<size_t>(j)];
+        if (std::isnan(own))
+            continue;
+
+        offsets.clear();
+        known.clear();
+        for (int offset = -half; offset <= half; ++offset)
+        {
+            const double value = v[static_cast<size_t>(mirroredIndex(j + offset, n))];
+            if (std::isnan(value))
+                continue;
+            offsets.push_back(offset);
+            known.push_back(value);
+        }
+        const int count = static_cast<int>(known.size());
+        if (count == window)
+            continue;
+
+        // A polynomial through order + 1 samples meets each of them exactly, so with that many or
+        // fewer the entry keeps its raw value. Otherwise the entry is part of its own fit, which
+        // keeps the sum of the squared weights at or below 1 however uneven the gap is.
+        std::vector<double> weights;
+        if (count > order + 1)
+            weights = centreWeights(offsets, order);
+        if (weights.empty())
+        {
+            out[static_cast<size_t>(j)] = own;
+            continue;
+        }
+        double acc = 0.0;
+        for (size_t r = 0; r < known.size(); ++r)
+            acc += weights[r] * known[r];
+        out[static_cast<size_t>(j)] = acc;
+    }
+}
+
+} // namespace
+
+std::vector<double> savitzkyGolayCoefficients(int window, int order)
+{
+    // The window is assumed odd. For window 5, half is 2 and the offsets run from -2 to 2.
+    const int half = (window - 1) / 2;
+    std::vector<int> offsets(static_cast<size_t>(window));
+    for (int r = 0; r < window; ++r)
+        offsets[static_cast<size_t>(r)] = r - half;
+    return centreWeights(offsets, order);
+}
+
 std::vector<double> savitzkyGolaySmooth(const std::vector<double>& v, int window)
 {
     const int n = static_cast<int>(v.size());
@@ -181,13 +252,12 @@
     const int half = (w - 1) / 2;
     std::vector<double> out(static_cast<size_t>(n));
 
-    // Ends: reflect indices about the end samples without repeating them.
-    auto mirrored = [n](int k) { return k < 0 ? -k : (k > n - 1 ? 2 * (n - 1) - k : k); };
+    // Ends: the part of the window outside v reads mirrored entries.
     auto edge = [&](int j)
     {
         double acc = 0.0;
         for (int r = 0; r < w; ++r)
-            acc += c[static_cast<size_t>(r)] * v[static_cast<size_t>(mirrored(j - half + r))];
+            acc += c[static_cast<size_t>(r)] * v[static_cast<size_t>(mirroredIndex(j - half + r, n))];
         out[static_cast<size_t>(j)] = acc;
     };
     // Outputs in [half, n - half) have their whole window inside v, and the ends use mirrored
@@ -203,6 +273,10 @@
         convolveInteriorAvx2(v.data(), c.data(), w, half, out.data(), interiorBegin, interiorEnd);
     else
         convolveInteriorPortable(v.data(), c.data(), w, half, out.data(), interiorBegin, interiorEnd);
+
+    // The convolution spreads a NaN over its whole window, so those outputs are fitted again from
+    // the known entries.
+    refitAroundMissing(v, w, order, out);
     return out;
 }
 
@@ -217,7 +291,12 @@
         // Writing the formula as a midpoint plus a correction means equal neighbours cancel
         // exactly. For 0, 1, 2, 3 the result is 1.5 + (1 - 1) / 16 = 1.5, the value halfway
         // between entries i - 1 and i.
-        out[i] = 0.5 * (b + e) + ((b - a) + (e - d)) * 0.0625;
+        // The outer neighbours a = t[i - 2] and d = t[i + 1] only feed the correction. If one of
+        // them is missing (NaN) the midpoint stands alone, so out[i] is missing only when b or e is.
+        if (std::isnan(a) || std::isnan(d))
+            out[i] = 0.5 * (b + e);
+        else
+            out[i] = 0.5 * (b + e) + ((b - a) + (e - d)) * 0.0625;
     }
     return out;
 }
@@ -242,6 +321,8 @@
         t = shiftHalfBin(rawBins);
     }
 
+    // A missing (NaN) entry compares false below, so the peak comes from the known entries alone,
+    // and a curve with no known entry keeps peak 0.
     double peak = 0.0;
     for (double value : t)
         if (std::abs(value) > peak)
